Ctrl+Shift+Backspace and Ctrl+Shift+Delete do nothing of their own in a text field: Shift is ignored and a single word goes, as with Ctrl alone. Clearing everything on one side of the caret in a plain field therefore means selecting it first. Please make Ctrl+Shift+Backspace delete back to the start of the text and Ctrl+Shift+Delete delete on to its end. If a selection is open, just the selection should go, as with the other deletion keys. Ctrl with the arrows should keep moving by words, with or without Shift, and password fields should behave as they do now.

The deletion keys in apply_edit_key look at one modifier besides Alt and Super, and that is Ctrl, stored in by_word. Backspace chooses between buffer.delete_word_back() and buffer.backspace() on that flag, and Delete chooses between buffer.delete_word_forward() and buffer.delete_forward(). The shift flag is computed just above, but the two deletion cases never read it. Ctrl+Shift+Backspace is therefore simply a second way to type Ctrl+Backspace, and the same holds for Ctrl+Shift+Delete.

What makes this awkward is that the longer deletion already exists, but only for secret fields. There, Ctrl+Backspace with no selection first stretches the selection to offset 0, and Ctrl+Delete stretches it to the end, so that the whole side of the caret goes. A plain field has no single key for that. The user has to select with Shift+Home or Shift+End and then delete. Since the mechanism is present and the Ctrl+Shift combination carries no meaning of its own, giving it this meaning is a natural extension.

Take a plain field holding "red green blue" with the caret at offset 9, right after "green". Today Ctrl+Shift+Backspace calls delete_word_back(), which removes "green" and leaves "red  blue" with two spaces. With the new meaning the selection grows from 9 back to 0 and is deleted, so " blue" remains and the caret stands at 0. For the forward direction, put the caret at offset 3 in the same text. Today Ctrl+Shift+Delete removes " green" and leaves "red blue", whereas afterwards "red" remains.

The smallest way to do this would be to widen the two existing conditions from by_word && secret to by_word && (secret || shift). I don't like that, because the call after it would still be delete_word_back(), which works only because a selection happens to be open by then. The reader would have to combine three flags to see which of three distances applies. The code really has three distances, one character, one word and everything up to the edge, so I prefer to name them in a small enum, Reach, and decide the distance once.

The decision splits into two parts. A helper, reach_of, turns Ctrl and the secrecy of the field into a distance: Character without Ctrl, Word with Ctrl in a plain field, and Edge with Ctrl in a secret one. That is exactly the rule the arrows follow today, so they can use its result directly. Deletions take the same result, except that Ctrl and Shift together always give Edge. Keeping two values, move_reach and delete_reach, matters because Shift already has a job on a move: it extends the selection. Ctrl+Shift+ArrowLeft must go on selecting a word and must not jump to the start.

The comment on why a secret field has no words sits in the Backspace case now, and the ArrowLeft case refers back to it with "for the same reason". Once the rule lives in reach_of, the explanation belongs there too, together with the "my pass" example. Leaving it in the Backspace case would describe a condition that no longer stands there, and the reference from ArrowLeft would point at nothing.

The deletion itself goes into two helpers, erase_back and erase_forward. For Word they call the buffer's word deletion. Otherwise they stretch the selection if the distance is Edge and none is open, then call backspace() or delete_forward(). TextBuffer documents both of those as deleting the selection, else one character, so after the stretch they remove precisely the stretched range. I use move_home(true) for the backward stretch, where the present code uses set_caret(0, true). Both are declared to keep the anchor when extending, so the resulting selection should be the same.

An open selection needs care. If "green" is selected and the user presses Ctrl+Shift+Backspace, stretching would move the caret to 0 while the anchor stayed put, and text the user never selected would vanish. The secret branch already avoids this by testing has_selection(), and the helpers keep that test. The new combination therefore removes just the selection, which is also what the word and character deletions are documented to do.

The other edge is a caret that already stands at the limit. With the caret at 0 and no selection, move_home(true) leaves caret and anchor equal, so there is still no selection. backspace() then has no character before the caret and answers false, which edited_if turns into Kept. The key counts as used, but the caller isn't told of a text change that did not happen. The forward direction works the same way at the end of the text, and an empty field falls under both cases.

For secret fields the result should not change. With "my pass" and the caret at its end, Ctrl+Backspace gives Edge both from the secrecy rule and, if Shift is added, from the new rule, so the field becomes empty either way. The call at the end is now backspace() rather than delete_word_back(), but with a selection open both delete just that selection. Alt and Super still return NotOurs before the key switch, so combinations that include them are not taken over.

Shift without Ctrl is left alone. Shift+Backspace keeps deleting one character, since delete_reach becomes Edge through Shift only when Ctrl is held too, and Shift+Delete remains the cut shortcut that the header promises. The deleted text does not go to the clipboard, because these keys are deletions rather than cuts. The text input and the searchable dropdown both pass their keys through apply_edit_key, so they gain the combination without changes of their own. The signature and the three outcomes stay as they are.

A test should pin down the two example results above, with Edited as the outcome, and the same keys with a selection open, where the text outside the selection survives. It should also check that Ctrl+Shift+Backspace at offset 0 and Ctrl+Shift+Delete at the end return Kept with the text unchanged. Two guards against regressions are worth having as well: Ctrl+Backspace in a plain field still removes one word, and Ctrl+Shift+ArrowLeft still selects one word rather than everything before the caret. For a secret field, "my pass" should end up empty with and without Shift.

@@ -3,6 +3,10 @@
  * shortcuts are tried first, then the deletion and movement keys. The outcome tells the caller
  * what to do next: Edited means the text changed, Kept means the key was used up but the text is
  * the same, and NotOurs leaves the key to someone else.
+ *
+ * Backspace and Delete remove one character, with Ctrl one word, and with Ctrl+Shift everything
+ * from the caret to the start or the end of the text. An open selection is removed instead, and
+ * then nothing beyond it.
  */
 #include "vesk_ui/widgets/text_editing.hpp"
 
@@ -13,6 +17,10 @@
 namespace {
 
 enum class Command : std::uint8_t { None, SelectAll, Copy, Cut, Paste };
+
+// How far a deletion or a caret move goes from the caret: over one character, over one word, or all
+// the way to the start or the end of the text.
+enum class Reach : std::uint8_t { Character, Word, Edge };
 
 bool is_letter(const Event& event, char lower)
 {
@@ -50,6 +58,37 @@
 
 EditKeyOutcome edited_if(bool changed) { return changed ? EditKeyOutcome::Edited : EditKeyOutcome::Kept; }
 
+Reach reach_of(const Modifiers& modifiers, bool secret)
+{
+    if (!modifiers.ctrl)
+        return Reach::Character;
+    // Going by words would show where the words of a hidden text begin, so a secret field counts as
+    // one word: Ctrl+Backspace at the end of "my pass" leaves it empty, not "my ", and Ctrl with an
+    // arrow goes all the way to the end of the text on that side.
+    return secret ? Reach::Edge : Reach::Word;
+}
+
+bool erase_back(TextBuffer& buffer, Reach reach)
+{
+    if (reach == Reach::Word)
+        return buffer.delete_word_back();
+    // backspace() removes an open selection as a whole, so selecting up to the start is enough. A
+    // selection the user made is left as it is, or text outside it would go too.
+    if (reach == Reach::Edge && !buffer.has_selection())
+        buffer.move_home(true);
+    return buffer.backspace();
+}
+
+// The same towards the end of the text.
+bool erase_forward(TextBuffer& buffer, Reach reach)
+{
+    if (reach == Reach::Word)
+        return buffer.delete_word_forward();
+    if (reach == Reach::Edge && !buffer.has_selection())
+        buffer.move_end(true);
+    return buffer.delete_forward();
+}
+
 } // namespace
 
 EditKeyOutcome apply_edit_key(TextBuffer& buffer, const Event& event, Clipboard* clipboard, FieldSecrecy secrecy)
@@ -85,35 +124,29 @@
     }
 
     const bool shift = event.modifiers.shift;
-    const bool by_word = event.modifiers.ctrl;
+    const Reach move_reach = reach_of(event.modifiers, secret);
+    // On a move Shift extends the selection. A deletion has no use for that, so there Shift
+    // lengthens the reach of Ctrl instead.
+    const Reach delete_reach = event.modifiers.ctrl && shift ? Reach::Edge : move_reach;
     if (event.modifiers.alt || event.modifiers.super)
         return EditKeyOutcome::NotOurs;
     switch (event.key) {
     case Key::Backspace:
-        // Deleting by word would show where the words of a hidden text begin. In a secret field
-        // the selection is first stretched to the start, so delete_word_back() removes everything
-        // before the caret: "my pass" with the caret at its end becomes empty, not "my ".
-        if (by_word && secret && !buffer.has_selection())
-            buffer.set_caret(0, true);
-        return edited_if(by_word ? buffer.delete_word_back() : buffer.backspace());
+        return edited_if(erase_back(buffer, delete_reach));
     case Key::Delete:
-        if (by_word && secret && !buffer.has_selection())
-            buffer.move_end(true);
-        return edited_if(by_word ? buffer.delete_word_forward() : buffer.delete_forward());
+        return edited_if(erase_forward(buffer, delete_reach));
     case Key::ArrowLeft:
-        // For the same reason a word move in a secret field goes all the way to the end of the
-        // text on that side.
-        if (by_word && secret)
+        if (move_reach == Reach::Edge)
             buffer.move_home(shift);
-        else if (by_word)
+        else if (move_reach == Reach::Word)
             buffer.move_word_left(shift);
         else
             buffer.move_left(shift);
         return EditKeyOutcome::Kept;
     case Key::ArrowRight:
-        if (by_word && secret)
+        if (move_reach == Reach::Edge)
             buffer.move_end(shift);
-        else if (by_word)
+        else if (move_reach == Reach::Word)
             buffer.move_word_right(shift);
         else
             buffer.move_right(shift);
